The wait benchmark does not reliably measure the waits it describes. A wait that misses the ACK gives up after 500 ms with the same time-out status, so the idle benchmark accepts it as the 1500 ms wait for the reply. The latency benchmark accepts a return that precedes the last reply byte, and its reply can get ahead of a waiter that is slow to start. Both also keep running rounds after a failed wait. Make the first bad wait end its benchmark with an error, and time the reply from when the waiter is ready.

Both benchmarks check the status of `WaitResponse`, but the status alone does not prove that a round measured what the comment above it promises. The result is a figure that looks valid and describes a different wait. For a benchmark this is worse than an error, because nobody has a reason to doubt the number.

The idle benchmark has the clearest gap. `WaitResponse` is documented to wait 500 ms for the ACK and the time-out minus 500 ms for the reply, both counted from the start of the wait. With 2000 passed in, a wait that sees the ACK ends after 1500 ms, and one that misses it ends after 500 ms. Both return `TW_ERR_TIMEOUT`, so the present comparison cannot tell them apart. If all three iterations missed the ACK, `wall` would be about 1.5 s in total, `wait_ms` would come out near 500, and the run would count as good. With the new lines, the first such wait has `waited` near 0.5, which is below `kShortestReplyWait`, and the benchmark ends with an error. A correct wait has `waited` near 1.5 and passes.

I put the limit at 1.0 s, halfway between the two possible ends. A limit close to 1500 ms would make the check depend on tick rounding, and the check only has to decide which of the two deadlines ended the wait. There is no upper limit, because a loaded machine may return late and that is a legitimate result to report.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the remaining rounds still execute. In the latency benchmark a reply that is never recognised costs about 1.5 s per round, because each wait runs to its time-out, and all of that time is spent on a run that is already lost. The failed round also still reaches `delays` and `SetIterationTime`. I return right after the error, which the library allows once a run is skipped. A `break` would stop the loop too, but it would fall through to the counter calculations, and in the idle benchmark a failure in the first iteration would then divide by a `wall` of zero.

In the idle benchmark I therefore take the wall time and the CPU time into locals first and add them to the totals only after both checks pass. The two clocks are still read in the same order directly after the wait, so a good round measures exactly what it measures today.

The latency benchmark also has a silent case of its own. If `WaitResponse` returned `TW_OK` before the receiver had stamped `lastByteAt`, the subtraction would give a negative delay. For example, a return 100 µs too early yields -0.0001 s, which today goes into `delays`, sorts to the front and pulls the median down. Now a negative value ends the benchmark with its own message. The check is safe for a correct receiver, since the frame format ends with a postamble byte and the stamp is stored before that byte is fed.

The last weakness is the start of the round. The receive thread begins its sleep as soon as it runs, while the calling thread may still be on its way to `WaitResponse`. In the first round `delay` is 200 µs, so the last byte goes out roughly 300 µs after the thread starts. If the caller is held up for longer than that, the reply is complete before anyone waits, and the sample contains scheduling time instead of wake-up time. With the `calling` flag the receiver holds back until the caller is one statement away from the wait, and only then starts its delay.

The flag does not make this airtight, because the caller can still be preempted between the store and the call. Polling `WaitState` in the context would be tighter, but it would tie the benchmark to the moment at which the wait sets that field, which I would have to check first, and a wrong assumption there would hang the thread. The yield loop finishes before the timed part of the round, so it does not compete with the waiter during the measurement.

On every error path in the latency benchmark the return comes after `receiver.join()`, so the thread never outlives the locals it captures by reference. The checks themselves pin down the expected behaviour: an idle wait must reach the reply's deadline, and a reply wait must end with `TW_OK` no earlier than the last byte. To see them act, one can leave out the `Feed` of `kAck` locally, which should produce the new error about the reply's time-out.

@@ -20,7 +20,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// In seconds. A wait that misses the ACK ends by time-out as well, but after 500 ms; one that
+// waits for the reply takes 1500 ms. The limit lies between the two.
+constexpr double kShortestReplyWait = 1.0;
+
 // An ACK and then no reply: the wait runs its 1500 ms (time-out 2000) and ends by time-out.
+// The first wait that ends in another way ends the benchmark with an error.
 void BM_IdleWaitCpu(benchmark::State& state) {
     double cpu = 0;
     double wall = 0;
@@ -30,9 +35,19 @@
         const double cpuStart = CpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         const std::int32_t status = WaitResponse(context, 2000);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cpu += CpuSeconds() - cpuStart;
-        if (status != TW_ERR_TIMEOUT) state.SkipWithError("the wait did not end by time-out");
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double used = CpuSeconds() - cpuStart;
+        if (status != TW_ERR_TIMEOUT) {
+            state.SkipWithError("the wait did not end by time-out");
+            return;
+        }
+        if (waited < kShortestReplyWait) {
+            state.SkipWithError("the wait ended before the time-out of the reply");
+            return;
+        }
+        wall += waited;
+        cpu += used;
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["wait_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
@@ -40,6 +55,7 @@
 BENCHMARK(BM_IdleWaitCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A receive thread delivers a reply, its last byte at a moment the waiter cannot foresee.
+// The first wait that fails or returns before that byte ends the benchmark with an error.
 void BM_LastByteToReturn(benchmark::State& state) {
     const Bytes reply = Join({kAck, Frame({0x75, 0x01, 0x02, 0x03})});
     std::vector<double> delays;
@@ -48,20 +64,32 @@
         ReaderContext context;
         std::atomic<std::int64_t> lastByteAt{0};
         const auto delay = std::chrono::microseconds(200 + (round++ * 337) % 3000);
+        // Set right before the wait: the reply's delay runs from there, however long the thread
+        // took to start, so that the reply does not overtake the waiter.
+        std::atomic<bool> calling{false};
         std::thread receiver([&] {
+            while (!calling.load()) std::this_thread::yield();
             std::this_thread::sleep_for(delay);
             FeedReceiver(context, reply.data(), static_cast<std::uint32_t>(reply.size() - 1));
             std::this_thread::sleep_for(delay / 2);
             lastByteAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
             FeedReceiver(context, &reply.back(), 1);
         });
+        calling.store(true);
         const std::int32_t status = WaitResponse(context, 2000);
         const std::int64_t returned = std::chrono::steady_clock::now().time_since_epoch().count();
         receiver.join();
-        if (status != TW_OK) state.SkipWithError("the wait did not end with the reply");
+        if (status != TW_OK) {
+            state.SkipWithError("the wait did not end with the reply");
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::duration(returned - lastByteAt.load()))
                 .count();
+        if (seconds < 0) {
+            state.SkipWithError("the wait ended before the last reply byte");
+            return;
+        }
         delays.push_back(seconds);
         state.SetIterationTime(seconds);
     }
